When a frame is redrawn by its changes, the painter still does work for parts that lie outside the damage. A sliding or fading group, a still layer or a grid-placed result view is set up even if none of its elements meets a damaged rectangle, and a fading group is also composed and painted for nothing. A paragraph touched at one line draws all its lines. Partial frames should skip such groups before any setup and draw only the paragraph lines near the damage. Damaged pixels must come out as they do today, and frames without a damage list must draw everything.

The painter already culls, but apart from testing a still layer's region, only one element at a time. `Culling::needs` takes a slot and answers true when there is no damage list, no rectangles or a negative slot, and its comment says that groups keep -1. A group therefore always passes this test, whatever its contents cover. Its children are refused one by one later, after the group has prepared the Cairo context for them.

That preparation is cheap for a plain group and less cheap for the others. A moved group saves the context and translates it. A faded group also calls `cairo_push_group`, which gives it a temporary surface, and then `cairo_paint_with_alpha`. A still layer saves the context, sets a clip and resets the strokes. A result view of the grid saves, translates, scales and builds a second `DrawContext`. All of this is wasted when no child is going to be drawn.

Take a fading group with `motion.alpha` at 0.5 and one child whose rectangle is x 10, y 10, width 50, height 20, while the only damage is x 400, y 300, width 40, height 40. Under the present lines the group is pushed, the child is refused because 400 is not less than 60, and an empty group is painted at 0.5. Under the new lines the same comparison is made before the save, and the function returns.

The paragraph has the same weakness at the other end of the scale. It has one slot, so once any part of it meets the damage, the loop calls `draw_text` for each entry of `n.lines`. A long explanatory page crossed by a small changing element would then be drawn in full, although the `Culling` declaration itself says that everything outside the damaged rectangles is clipped away anyway.

For groups I want a question about the whole subtree: would the culling let any element below this node through? A recursive `subtree_needed` answers it by calling `needs` on each node's slot and descending only through `Kind::Group`. Because it asks exactly what `node` asks of each child, with the same rectangles, it can only return false when every element below would have been refused. That makes skipping safe, including for groups in motion, without assuming anything new about how the rectangles are computed.

I considered giving groups a rectangle of their own, which would make the test a single comparison. That needs a slot or a stored union maintained wherever the element rectangles are computed, and it changes what -1 means for other code. The recursion needs no new data and stops at the first element that meets the damage. When much of the picture is damaged, it probably ends after a few steps.

I do not want to ask this question for every group, though. A plain group that neither moves nor fades only recurses into its children, so checking its subtree first would repeat comparisons that `node` is about to make. I ask only where there is setup to save: before placing a grid view, before clipping a layer, and in `group` when `moved || faded` holds. Nested groups of these sorts may still check some elements twice, which costs integer comparisons rather than surfaces.

Visibility stays out of the subtree question. A hidden child whose rectangle still meets the damage makes the answer true, and the group is then set up as it is today. That errs on the side of drawing, and it avoids evaluating conditions with `holds` twice. Site markers also need no exception this way, since they are drawn whether or not their condition holds but are culled by slot like the rest.

For a paragraph line I need its pixels. `text_box` takes the same arguments as `draw_text` and leaves room for accents, descenders and glyphs that reach past their advance. I convert that box to whole device pixels by rounding outward and widen it by one pixel on each side, because glyph images can be placed on rounded pixel positions. A line is skipped only if this widened rectangle misses all the damage, so a glyph edge near the border is still drawn.

As an example, take an 800 by 600 target at scale 1 with y flipped, and two lines of size 12 with baselines at layout y 300 and 200. Their device baselines are 300 and 400. With damage from y 290 to 310 across the full width, the present loop draws both lines. The new loop draws the first and skips the second, since its box stays around 400, far from 310.

The conversion to device pixels already exists inside the layer branch, where two corners go through `cairo_user_to_device` and are then floored and ceiled. I move it into `pixel_rect` and use it for both the layer and the paragraph, so that they round alike. The values remain those of today: device x from 10.3 to 20.6 still gives x 10 and width 11. `DeviceRect::empty` is true for a width or height of zero or less, which for integers is the same as the present `w < 1 || h < 1`.

The overlap comparison is likewise written twice now, once in `needs` and once in the layer branch, and the paragraph would make a third copy. A single `in_damage` replaces them with the same strict inequalities, so rectangles that merely share an edge still do not overlap. It answers true without a damage list, which matches the layer branch, where the test is skipped in that case. `needs` keeps its own early returns for missing rectangles and negative slots.

Full drawings must not change. With no culling or no damage list, `subtree_needed` returns true at once and the paragraph does not even measure its lines. Skipping a subtree also leaves the context as it was, because the skipped branches save and restore around their work and none of their children would have drawn. The paragraph's colour is now resolved once before the loop; it depends only on the view and the node, so every line gets the same one. The report page and the scene region keep calling `node` as before.

A test should compare a damaged repaint with a full one, pixel for pixel inside the damage, for a fading group, a sliding group, a still layer, a placed view and a paragraph crossed by a narrow rectangle. The paragraph case deserves damage that just touches accents or descenders, and a scale other than 1. A recording surface could also show that a group wholly outside the damage leaves no operations. I still have to check that the renderer clips to the damage on every partial frame, as the comment on `Culling` implies, since the paragraph culling relies on it.

@@ -4,7 +4,9 @@
  * which dispatches by kind. Groups recurse through children(), which sends every child back
  * through node(), so culling and visibility are checked for each element. A group with a layer
  * region is clipped to whole device pixels while none of its animations runs; otherwise its slide
- * and fade are applied.
+ * and fade are applied. In a frame drawn by its changes, a group that would need a clip, a
+ * transform or a fade is skipped before any of that when none of its elements meets the damage,
+ * and a paragraph draws only its lines near the damage.
  */
 #include "frame/painter.h"
 
@@ -21,15 +23,69 @@
 
 namespace kvr::render {
 
+namespace {
+
+// Whether a rectangle of device pixels overlaps some damage rectangle; always true when there is
+// no damage list.
+bool in_damage(const Culling* culling, const DeviceRect& r) {
+  if (culling == nullptr || culling->damage == nullptr) return true;
+  for (const DeviceRect& d : *culling->damage)
+    if (r.x < d.x + d.width && d.x < r.x + r.width && r.y < d.y + d.height && d.y < r.y + r.height)
+      return true;
+  return false;
+}
+
+// Whether the culling lets any element of this subtree through: the question node() asks of each
+// of them, asked ahead of the setup their group needs. Visibility is not looked at, so a hidden
+// element may still answer true.
+bool subtree_needed(const Culling* culling, const Node& n) {
+  if (culling == nullptr || culling->damage == nullptr || culling->rects == nullptr) return true;
+  if (!culling->needs(n.slot)) return false;
+  if (n.kind != Kind::Group) return true;
+  for (const Node& child : n.children)
+    if (subtree_needed(culling, child)) return true;
+  return false;
+}
+
+// A box in layout units as whole device pixels. Floor and ceil round it outward: a device x from
+// 10.3 to 20.6 gives x 10 and width 11.
+DeviceRect pixel_rect(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  double dx1 = x1, dy1 = y2, dx2 = x2, dy2 = y1;
+  cairo_user_to_device(cr, &dx1, &dy1);
+  cairo_user_to_device(cr, &dx2, &dy2);
+  DeviceRect r;
+  r.x = static_cast<int>(std::floor(std::min(dx1, dx2)));
+  r.y = static_cast<int>(std::floor(std::min(dy1, dy2)));
+  r.width = static_cast<int>(std::ceil(std::max(dx1, dx2))) - r.x;
+  r.height = static_cast<int>(std::ceil(std::max(dy1, dy2))) - r.y;
+  return r;
+}
+
+// Draws the wrapped lines; in a frame drawn by its changes, only those near the damage.
+void draw_paragraph(const DrawContext& dc, const Node& n) {
+  const bool partial = dc.culling != nullptr && dc.culling->damage != nullptr;
+  const Rgba ink = colour_or(dc.view, n.colour, kLook.text);
+  for (const Line& line : n.lines) {
+    if (partial) {
+      const Box box = text_box(dc.fonts, line.text, line.x, line.y, line.size, line.bold,
+                               Align::Left, 0.0);
+      DeviceRect r = pixel_rect(dc.cr, box.x1, box.y1, box.x2, box.y2);
+      // One pixel more on each side, for glyphs placed on rounded pixel positions.
+      r = {r.x - 1, r.y - 1, r.width + 2, r.height + 2};
+      if (!in_damage(dc.culling, r)) continue;
+    }
+    draw_text(dc.cr, dc.fonts, line.text, line.x, line.y, line.size, line.bold, Align::Left, ink,
+              0.0);
+  }
+}
+
+}  // namespace
+
 // An element is drawn when there is no damage list, no slot rectangles or no slot (groups keep
 // -1); otherwise only if its rectangle overlaps some damage rectangle.
 bool Culling::needs(int slot) const {
   if (damage == nullptr || rects == nullptr || slot < 0) return true;
-  const DeviceRect& r = (*rects)[static_cast<std::size_t>(slot)];
-  for (const DeviceRect& d : *damage)
-    if (r.x < d.x + d.width && d.x < r.x + r.width && r.y < d.y + d.height && d.y < r.y + r.height)
-      return true;
-  return false;
+  return in_damage(this, (*rects)[static_cast<std::size_t>(slot)]);
 }
 
 void plain_strokes(cairo_t* cr) {
@@ -53,6 +109,8 @@
     // A result view of the grid, drawn where the layout step put it; its
     // buttons light where it is.
     const Placement& at = dc_.placements[n.grid_view];
+    // A view with no element in the damage needs no placing.
+    if (!subtree_needed(dc_.culling, n)) return;
     cairo_t* cr = dc_.cr;
     cairo_save(cr);
     // Translating before scaling puts the placement's offset in outer units and scales only the
@@ -96,9 +154,7 @@
                 n.bold, n.align, colour_or(view, n.colour, kLook.text), n.max_width);
       return;
     case Kind::Paragraph:
-      for (const Line& line : n.lines)
-        draw_text(cr, dc_.fonts, line.text, line.x, line.y, line.size, line.bold, Align::Left,
-                  colour_or(view, n.colour, kLook.text), 0.0);
+      draw_paragraph(dc_, n);
       return;
     case Kind::Button:
       draw_button(dc_, n);
@@ -146,30 +202,18 @@
   // ordinary moving group.
   if (n.layer.set && !moving(view, n.layer.anims, dc_.now)) {
     // The region in whole device pixels, as on every target.
-    double dx1 = n.layer.x1, dy1 = n.layer.y2, dx2 = n.layer.x2, dy2 = n.layer.y1;
-    cairo_user_to_device(cr, &dx1, &dy1);
-    cairo_user_to_device(cr, &dx2, &dy2);
-    int x = static_cast<int>(std::floor(std::min(dx1, dx2)));
-    int y = static_cast<int>(std::floor(std::min(dy1, dy2)));
-    // Floor and ceil round the region outward: a device x from 10.3 to 20.6 gives x 10 and width
-    // 11.
-    int w = static_cast<int>(std::ceil(std::max(dx1, dx2))) - x;
-    int h = static_cast<int>(std::ceil(std::max(dy1, dy2))) - y;
-    if (w < 1 || h < 1) return;
-    // The whole layer is skipped when its pixel region touches no damage rectangle.
-    if (dc_.culling != nullptr && dc_.culling->damage != nullptr) {
-      bool needed = false;
-      for (const DeviceRect& d : *dc_.culling->damage)
-        needed = needed || (x < d.x + d.width && d.x < x + w && y < d.y + d.height && d.y < y + h);
-      if (!needed) return;
-    }
+    const DeviceRect region = pixel_rect(cr, n.layer.x1, n.layer.y1, n.layer.x2, n.layer.y2);
+    if (region.empty()) return;
+    // The whole layer is skipped when its pixel region touches no damage rectangle, or when none
+    // of its elements does.
+    if (!in_damage(dc_.culling, region) || !subtree_needed(dc_.culling, n)) return;
     cairo_save(cr);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // The clip is laid under the identity matrix so it is in device pixels; the user matrix is
     // then restored for the children.
     cairo_identity_matrix(cr);
-    cairo_rectangle(cr, x, y, w, h);
+    cairo_rectangle(cr, region.x, region.y, region.width, region.height);
     cairo_clip(cr);
     cairo_set_matrix(cr, &m);
     plain_strokes(cr);
@@ -181,6 +225,9 @@
   if (motion.alpha <= 0.0) return;
   bool moved = motion.dx != 0.0 || motion.dy != 0.0;
   bool faded = motion.alpha < 1.0;
+  // Nothing to move or compose when no element of the group meets the damage. A plain group goes
+  // straight to its children, which are checked there anyway.
+  if ((moved || faded) && !subtree_needed(dc_.culling, n)) return;
   if (moved || faded) cairo_save(cr);
   if (moved) cairo_translate(cr, motion.dx, motion.dy);
   // Children are composed into one group and painted once at the alpha, so overlapping children
